The IP field takes only a bare host. An operator who enters or pastes the usual `host:port` form, such as `localhost:50010`, gets the whole text treated as a host name, which cannot be found, while the port still comes from the Port field.

Accept an IPv4 address or host name followed by a colon and a port from 1 to 65535. That port takes precedence over the Port field, and a start reports it back there. Changing just the port must not repeat the host look-up. A port with no host counts as no address entered. Other texts keep their present meaning.

`SetTarget` receives the texts of the IP and Port fields and treats them as two independent values. The port comes from `ParsePort(portText)` alone, and the complete IP text goes to `IsIpv4Literal`. A text that is neither an IPv4 literal nor empty ends up as `Resolve::Unresolved`, which means it is a host name to be looked up later. Nothing in this path knows that a colon can separate a host from a port.

Take the IP text `127.0.0.1:50010` with the Port text `50004`. At present `port_` becomes 50004, `IsIpv4Literal` should reject the text because of the suffix, and `resolve_` becomes `Unresolved`. `StartLookup` then passes `127.0.0.1:50010` to `QHostInfo::lookupHost`, which almost certainly finds nothing. `LookupDone` logs `ホスト名 127.0.0.1:50010 を解決できませんでした`. The operator has entered a correct target and is told that a host name does not exist.

I want the same input to give the host `127.0.0.1` and the port 50010, with `resolve_` at `Resolved` immediately. For `localhost:50010` the host passed to the look-up should be `localhost`, and the port should again be 50010 whatever the Port field says. The port in the IP text has to win, because it is written right next to the host it belongs to, and ignoring it would send the datagrams to a port the operator did not mean.

The splitting belongs in a small file-local function, `SplitTargetText`, which returns the host and an optional port. The alternative is to store only the host in `ipText_`, but I prefer to keep the field's text there as it was given. Then the test for unchanged texts stays a plain comparison of two strings, and the places that need the host can derive it. Outside `SetTarget` itself, those places are the start of a look-up, the message about a failed one, and the retry check in `StartButtonClick`, none of which runs often.

For the suffix I do not want to use `ParsePort`. Its contract is that 70000 becomes 4464 and that text which is not a number becomes 50004. That suits a field which must always hold some port, but after a colon it would turn a typing error into datagrams sent silently to the wrong port. `PortSuffix` therefore accepts decimal digits only, with blanks around them, and only values from 1 to 65535. With `localhost:70000` or `localhost:abc` the text is not split. It remains a host name as it is today, and the failure message shows exactly what was typed.

A text with more than one colon must not be split either. `::1` ends in something that looks like a port, but it is an IPv6 literal. It keeps its present path: it is not an IPv4 literal, so it is looked up, and `LookupDone` accepts only IPv4 addresses. Requiring exactly one colon settles this without any knowledge of IPv6 syntax.

The port calculation in `SetTarget` needs some care. At present `port_` is read again only when `portText` differs from `portText_`. If that condition stayed, going from `localhost:50010` to `localhost` with an unchanged Port text of `50004` would leave `port_` at 50010. So `port_` has to be recomputed whenever either text changes, and the Port field applies again as soon as the IP text gives no port. When both texts are unchanged the method can return at once, which matches what the present code amounts to in that case.

The comparison that decides about a new look-up should use hosts, not whole texts. Going from `localhost:50010` to `localhost:50011` changes the IP text but not the host, so the resolved address is still right and only the port has to be published. If a look-up for that host is still running, it can continue, because `lookupGeneration_` does not move and its answer is still wanted. Comparing whole texts would abort it as soon as a digit is typed after the colon, and the next datagram or start would have to begin it again.

The same distinction applies to a running handshake. It is abandoned today when the IP text or the port changes, because the awaited reply would come from a server that the operator has replaced. With the new form, the right condition is that the host or the resulting port changes. If the operator adds `:50004` to a host while 50004 is already the port in use, the target is the same and the handshake can finish.

`StartButtonClick` already writes `port_` back into `portText_` and emits `portTextChanged`. With `localhost:50010` and a Port text of `50004`, the emitted text becomes `50010`, so the Port field shows the port really in use. No new signal is needed. The engine also calls `SetTarget` with both texts, and if it passes the older `50004` once more during the handshake, the port is again taken from the IP text. `port_` then does not change and the handshake is not disturbed.

The text `:50010` has a port but no host. Today it is looked up as a name. After splitting, its host is empty, so `SetTarget` gives it `Resolve::Failed` exactly like an empty field. The retry check in `StartButtonClick` must therefore test the host instead of `ipText_`. Otherwise a start would set `Unresolved` and look up an empty name. With the host tested, the operator reads `サーバーのアドレスが入力されていません`, which is the accurate message.

Blanks deserve a short thought, since pasted text often carries them. When a port is recognised, the host is trimmed and `PortSuffix` trims its own part, so `localhost : 50010` works. A text without a recognised port is returned untouched, so its handling does not change. The failure message will name only the host when a port was split off, because that is what was looked up.

The send target and the check of a reply's sender probably need nothing new, as both should work from `address_` and `port_`, and these now hold the split values. The header's comment on `SetTarget` speaks of one resolution per distinct IP text. It is still true that no text causes more look-ups than before, although two texts with the same host now share one.

Tests should pin down a start with a loopback server's address and port in the IP text and a different number in the Port field. It should connect, and `portTextChanged` should carry the server's port. A second test should call `SetTarget` with a port in the IP text, then without it, and expect `Port()` to return to the Port field's value. Others should cover `:50010` giving the message for a missing address, a suffix of 0 or 65536 leaving the Port field's port in force, and a change to an equivalent text leaving a running handshake alone.

@@ -5,6 +5,7 @@
 #include <QHostInfo>
 #include <QUdpSocket>
 #include <cstring>
+#include <optional>
 
 #include "domain/keyer/sw_info.h"
 #include "engine/server_datagram.h"
@@ -13,6 +14,40 @@
 namespace orvex {
 
 namespace {
+
+// The text of the IP field taken apart: the host, and the port when the text gives one.
+struct TargetText {
+    QString host;
+    std::optional<quint16> port;
+};
+
+// The port behind the colon of an IP text: decimal digits, 1 to 65535, blanks around them
+// allowed. Stricter than ParsePort on purpose: that one makes a port of any text, and a typing
+// error here would send the datagrams to the wrong port without a word.
+std::optional<quint16> PortSuffix(const QString& text) {
+    const QString digits = text.trimmed();
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    }
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0) return std::nullopt;
+    return port;
+}
+
+// Splits "host:port". The host may come out empty (":50010"): then no address was entered.
+// A text without a valid port is all host, exactly as typed, so that a failed look-up names
+// what the operator sees in the field.
+TargetText SplitTargetText(const QString& ipText) {
+    const auto colon = ipText.indexOf(QLatin1Char(':'));
+    // More than one colon is an IPv6 literal, whose last group is not a port.
+    if (colon < 0 || colon != ipText.lastIndexOf(QLatin1Char(':'))) {
+        return {ipText, std::nullopt};
+    }
+    const std::optional<quint16> port = PortSuffix(ipText.mid(colon + 1));
+    if (!port) return {ipText, std::nullopt};
+    return {ipText.left(colon).trimmed(), port};
+}
 
 bool IsIpv4Literal(const QString& text, QHostAddress* out) {
     QHostAddress address;
@@ -42,32 +77,37 @@
 
 void ServerLink::SetTarget(const QString& ipText, const QString& portText) {
     ORVEX_ON_OBJECT_THREAD();
+    if (ipText == ipText_ && portText == portText_) return;
+
+    const TargetText target = SplitTargetText(ipText);
+    const bool hostChanged = target.host != SplitTargetText(ipText_).host;
     const quint16 oldPort = port_;
-    if (portText != portText_) {
-        portText_ = portText;
-        port_ = ParsePort(portText);
-    }
-    const bool ipChanged = ipText != ipText_;
-    if ((ipChanged || port_ != oldPort) && state_ == ServerLinkState::Handshaking) {
+    portText_ = portText;
+    // A port in the IP text wins over the Port field. Worked out anew whichever text changed:
+    // the Port field counts again as soon as the IP text gives no port.
+    port_ = target.port ? *target.port : ParsePort(portText);
+    const bool portChanged = port_ != oldPort;
+    if ((hostChanged || portChanged) && state_ == ServerLinkState::Handshaking) {
         // The reply is awaited from the old target (or its look-up is still running): the
         // handshake cannot finish against a server the operator has just replaced.
         HandshakeFailed();
     }
-    if (!ipChanged) {
-        if (port_ != oldPort) PublishSendTarget();
-        return;
-    }
-
     ipText_ = ipText;
+    if (!hostChanged) {
+        // The address, or the look-up running for it, is still the right one.
+        if (portChanged) PublishSendTarget();
+        return;
+    }
+
     ++lookupGeneration_;
     if (lookupId_ >= 0) {
         QHostInfo::abortHostLookup(lookupId_);
         lookupId_ = -1;
     }
     address_.clear();
-    if (IsIpv4Literal(ipText, &address_)) {
+    if (IsIpv4Literal(target.host, &address_)) {
         resolve_ = Resolve::Resolved;
-    } else if (ipText.isEmpty()) {
+    } else if (target.host.isEmpty()) {
         // The field's default: nowhere to send to. Not worth a log line on every switch click.
         resolve_ = Resolve::Failed;
     } else {
@@ -118,7 +158,8 @@
     PublishSendTarget();
     const int generation = lookupGeneration_;
     lookupId_ = QHostInfo::lookupHost(
-        ipText_, this, [this, generation](const QHostInfo& info) { LookupDone(generation, info); });
+        SplitTargetText(ipText_).host, this,
+        [this, generation](const QHostInfo& info) { LookupDone(generation, info); });
 }
 
 void ServerLink::LookupDone(int generation, const QHostInfo& info) {
@@ -134,7 +175,8 @@
     }
     if (address_.isNull()) {
         resolve_ = Resolve::Failed;
-        emit logLine(QStringLiteral("ホスト名 %1 を解決できませんでした").arg(ipText_));
+        emit logLine(QStringLiteral("ホスト名 %1 を解決できませんでした")
+                         .arg(SplitTargetText(ipText_).host));
     } else {
         resolve_ = Resolve::Resolved;
     }
@@ -208,6 +250,7 @@
         return;
     }
     SetTarget(ipText, portText);
+    // The Port field shows the port in use, also when the IP text gave it.
     portText_ = QString::number(port_);
     emit portTextChanged(portText_);
     idText_ = idText;
@@ -216,7 +259,9 @@
 
     // A name that could not be found before is looked up again: the operator asking to
     // connect is the moment to retry.
-    if (resolve_ == Resolve::Failed && !ipText_.isEmpty()) resolve_ = Resolve::Unresolved;
+    if (resolve_ == Resolve::Failed && !SplitTargetText(ipText_).host.isEmpty()) {
+        resolve_ = Resolve::Unresolved;
+    }
     if (resolve_ == Resolve::Failed) {
         emit logLine(QStringLiteral("サーバーのアドレスが入力されていません"));
         HandshakeFailed();
